The key scripts in the masked edit tests have no way to repeat a key. Selecting four characters means writing {S-RIGHT} four times, which is hard to read and easy to miscount. Let a script give a key a repeat count, written as in {S-RIGHT 3}, with a count below one failing the test. Scripts without a count must keep working, and the existing ones that repeat a key should use the short form. Also cover longer runs of Backspace and Left, a second undo, and copying from a masked edit, which has no test today.

The script player `play` takes the text between braces as the key name `k`, sets `i` to the closing brace and compares `k` with the known names. One pair of braces is therefore exactly one key press. A case that needs three Shift+Right presses has to spell {S-RIGHT} three times, and the cut check spells it four times. The expected clipboard text "12-3" depends on that count, so a reader has to count braces before the expectation makes sense.

I want the count inside the braces, after a space: {S-RIGHT 3}. The names listed in the comment above `play` contain no space, so the first space in `k` separates name from count without ambiguity. A script without a count finds no space and continues to the same comparisons as before. Under the present lines "S-RIGHT 3" would be looked up as a whole name, and it is not one of the documented keys.

There are two obvious ways to implement the repeat. One is to wrap the chain of comparisons in a loop or move it to its own function, which would touch every key line for no gain in behaviour. The other is to let `play` call itself with the bare key in braces, once per count. I prefer the second, because the key lines stay as they are and a repeated key goes through the same path as a key written out. The inner call gets a name without a space, so the recursion ends after one level.

A wrong count must not pass silently. A count of zero or less would press nothing, and the case could then pass or fail for a misleading reason, so I report it with `ADD_FAILURE` and the offending key. A count that does not start with a number makes `std::stoi` throw, which GoogleTest normally reports as a test failure, so I need no extra parsing code for that. The `continue` after the loop matters: without it, the name with its count would also reach the comparisons.

The existing scripts with runs then become shorter without changing what they press. For example, "1234{HOME}{S-RIGHT 3}9" still presses Shift+Right three times after Home and still expects "9_-34". The two paste cases that select two characters and the cut check change in the same way, and their expected texts and beep counts stay the same. The cut check also exercises the new syntax, because a wrong number of presses would give a different selection and so a different result.

The short form makes longer runs practical, so I add one for Backspace. With the mask "00-00;1;_", typing "1234" shows "12-34", and {BS 4} should blank the four digits from the right and pass over the hyphen, leaving "__-__" and the text "  -  ". The present case stops at "1_-__" after two presses, so it never empties the first position. I stop at four because I do not want to pin down what a further Backspace at the start does.

The Left key is in the script's vocabulary and deserves a case in this group. After "1234" the caret is behind the last digit, and {LEFT 2} brings it in front of the 3. Typing 9 there overwrites that digit, giving "12-94". Both steps stay to the right of the hyphen, so the case does not depend on how the caret treats a literal when it moves left.

Undo has one case here, "12{^Z}", which goes back to "1_-__". `TCustomEdit` documents a single level of undo where undoing twice redoes, so "12{^Z 2}" should end at "12-__" with the text "12-  ". That is worth checking on a masked edit, because the restored text contains blanks and literals and has to come back to the same positions. The comment on the undo case needs to mention the second press as well.

Copy gets a test of its own after the cut and read-only checks. `TCustomMaskEdit` declares its own handlers for cut, paste and clear but none for copy, so copy probably comes straight from the plain edit and takes the window text. I expect "12-3" from four selected characters of "12-34", and "1_-" from three selected characters of "1_-__". I put "stale" on the clipboard first, so a copy that does nothing cannot pass, and I check that the edit text is unchanged and that `changes` stays at zero.

The last check in that test joins copy and paste. It copies the first group of "12-34", moves with {HOME}{RIGHT 2} and pastes, expecting "12-12". Two steps from the start bring the caret to the hyphen or just past it. The result is the same in both cases, because pasted digits skip literals, as the phone number pastes already require. The test therefore does not fix a caret rule that belongs elsewhere.

@@ -33,7 +33,8 @@
     FormatSettings = saved;
   }
   // Plays a key script: {BS} {DEL} {LEFT} {RIGHT} {HOME} {END} {S-RIGHT} {S-END} {ESC} {^Z}
-  // {^X} {^C} {^V}; any other character is typed.
+  // {^X} {^C} {^V}; a count after a space repeats the key, as in {S-RIGHT 3}; any other
+  // character is typed.
   void play(const std::string& Script) {
     for (size_t i = 0; i < Script.size(); ++i) {
       if (Script[i] != '{') {
@@ -43,6 +44,13 @@
       size_t end = Script.find('}', i);
       std::string k = Script.substr(i + 1, end - i - 1);
       i = end;
+      size_t space = k.find(' ');
+      if (space != std::string::npos) {
+        int count = std::stoi(k.substr(space + 1));
+        if (count < 1) ADD_FAILURE() << "bad count in {" << k << "}";
+        for (int n = 0; n < count; ++n) play("{" + k.substr(0, space) + "}");
+        continue;
+      }
       if (k == "BS") host->PressKey(VK_BACK);
       else if (k == "DEL") host->PressKey(VK_DELETE);
       else if (k == "LEFT") host->PressKey(VK_LEFT);
@@ -99,14 +107,18 @@
       {"!99/99/99;1;_", "7/4/98", "_7/_4/98", " 7/ 4/98", 0},
       {"99/99/99;1;_", "7/4/98", "7_/4_/98", "7 /4 /98", 0},
       // Backspace and Delete blank positions and leave the literals.
-      {"00-00;1;_", "123{BS}{BS}", "1_-__", "1 -  ", 0},
+      {"00-00;1;_", "123{BS 2}", "1_-__", "1 -  ", 0},
+      {"00-00;1;_", "1234{BS 4}", "__-__", "  -  ", 0},
       {"00-00;1;_", "1234{HOME}{DEL}", "_2-34", " 2-34", 0},
-      {"00-00;1;_", "1234{HOME}{RIGHT}{RIGHT}{DEL}", "12-_4", "12- 4", 0},
+      {"00-00;1;_", "1234{HOME}{RIGHT 2}{DEL}", "12-_4", "12- 4", 0},
+      // Typing before a filled position overwrites it.
+      {"00-00;1;_", "1234{LEFT 2}9", "12-94", "12-94", 0},
       // Typing over a selection clears it first; typing goes on from its start.
-      {"00-00;1;_", "1234{HOME}{S-RIGHT}{S-RIGHT}{S-RIGHT}9", "9_-34", "9 -34", 0},
+      {"00-00;1;_", "1234{HOME}{S-RIGHT 3}9", "9_-34", "9 -34", 0},
       {"00-00;1;_", "1234{HOME}{S-END}{DEL}", "__-__", "  -  ", 0},
-      // Undo brings back the text before the last change.
+      // Undo brings back the text before the last change; a second undo redoes the change.
       {"00-00;1;_", "12{^Z}", "1_-__", "1 -  ", 0},
+      {"00-00;1;_", "12{^Z 2}", "12-__", "12-  ", 0},
   };
   for (const auto& c : cases) {
     start(c.mask);
@@ -144,8 +156,8 @@
       {"555123456789999", "{^V}", "(555)123-4567", 0},  // too long: cut at the mask's end
       {"123", "999{^V}", "(999)123-____", 0},
       // Over a selection: the selection is cleared, the paste starts where it started.
-      {"77", "5551234567{HOME}{RIGHT}{S-RIGHT}{S-RIGHT}{^V}", "(775)123-4567", 0},
-      {"7x", "5551234567{HOME}{RIGHT}{S-RIGHT}{S-RIGHT}{^V}", "(555)123-4567", 1},
+      {"77", "5551234567{HOME}{RIGHT}{S-RIGHT 2}{^V}", "(775)123-4567", 0},
+      {"7x", "5551234567{HOME}{RIGHT}{S-RIGHT 2}{^V}", "(555)123-4567", 1},
   };
   for (const auto& c : cases) {
     start("!\\(999\\)999\\-9999;1;_");
@@ -157,7 +169,7 @@
   }
   // Cut puts the selected edit text on the clipboard and blanks its positions.
   start("00-00;1;_");
-  play("1234{HOME}{S-RIGHT}{S-RIGHT}{S-RIGHT}{S-RIGHT}{^X}");
+  play("1234{HOME}{S-RIGHT 4}{^X}");
   EXPECT_EQ(host->ClipboardText(), "12-3");
   EXPECT_EQ(edit->EditText(), "__-_4");
   // Read-only takes nothing.
@@ -165,6 +177,32 @@
   host->SetClipboardText("99");
   play("5{^V}{DEL}{BS}");
   EXPECT_EQ(edit->EditText(), "__-_4");
+}
+
+// Copy takes the selected edit text, literals and blanks included, and changes nothing.
+TEST_F(MaskEditTest, CopyTakesTheSelectedEditTextAndLeavesItInPlace) {
+  const struct {
+    const char* keys;
+    const char* editText;
+    const char* clip;
+  } cases[] = {
+      {"1234{HOME}{S-RIGHT 4}", "12-34", "12-3"},
+      {"1{HOME}{S-RIGHT 3}", "1_-__", "1_-"},
+  };
+  for (const auto& c : cases) {
+    start("00-00;1;_");
+    play(c.keys);
+    host->SetClipboardText("stale");
+    changes = 0;
+    play("{^C}");
+    EXPECT_EQ(host->ClipboardText(), c.clip) << c.keys;
+    EXPECT_EQ(edit->EditText(), c.editText) << c.keys;
+    EXPECT_EQ(changes, 0) << c.keys;
+  }
+  // A copied group can be pasted into the next one.
+  start("00-00;1;_");
+  play("1234{HOME}{S-RIGHT 2}{^C}{HOME}{RIGHT 2}{^V}");
+  EXPECT_EQ(edit->EditText(), "12-12");
 }
 
 TEST_F(MaskEditTest, EscapeBringsBackTheTextOfEntry) {
